When the Windows code page converter goes wrong, nothing says why. A page that the system lacks, a conversion call that fails for a reason other than the text, and a text that only goes through one character at a time all pass without a trace, and the system's error code is lost. Please make these cases visible on the debugger's output, with the page, the sizes and the error code where there is one. Never print any of the text itself. Malformed sequences and characters that the page lacks are ordinary answers and should stay silent. Results must not change.

ToWide and FromWide both reduce every outcome to a bool. In ToWide, a size query that returns zero or less leads straight to `return false`, and the second call is only compared with `n`. FromWide does the same and mixes in `usedDefault`. Neither asks GetLastError, so a sequence that cannot be read and a system call that fails for its own reasons look the same from outside.

That matters because the header gives the outcomes different meanings. `Stop::Bad` says the input holds a sequence the other side cannot take, while `Stop::Failed` says the converter itself failed. The walk in `convert` answers `Stop::Bad` whenever convertOne returns false, so a system fault probably reaches the caller as a complaint about the text. Someone who then studies the bytes is looking in the wrong place, and the error code that would correct them is gone.

I could turn such faults into `Stop::Failed`, but that changes what callers get. The text codec and the ANSI text code both loop over `convert` and act on its answer, so a different answer needs its own decision. For this task the results stay as they are and only the explanation is added.

For the channel I use OutputDebugStringA. It comes with windows.h, which this code already relies on, and it needs no log file, no setup and no dependency from this low layer on a logger higher up. The messages are plain ASCII built with std::string and std::to_string, so writing them does not itself need a code page conversion. A small Trace function adds the common prefix and the line end.

Malformed text must not fill the output. With MB_ERR_INVALID_CHARS, MultiByteToWideChar reports an unreadable sequence as ERROR_NO_UNICODE_TRANSLATION, and TraceCall returns silently on that code. In the other direction, a character that the page lacks sets `usedDefault` while the call itself succeeds. I therefore split the check after the size query in FromWide: a count of zero or less is traced, and `usedDefault` alone just returns false as today.

GetLastError has to be read before anything else can overwrite it, so TraceCall takes it first, before it builds any string. For the same reason the trace in FromWide comes before `out.resize(at)`. The code is also only meaningful when the call reports failure. If the second call returns a positive count that differs from `n`, whatever GetLastError holds may be left over from earlier, so the message then gives the two counts and no error code.

As an example, suppose a 6-byte text in page 936 meets ERROR_INVALID_FLAGS, which is 1004, in the size query. Today ToWide returns false and nothing else remains of it. With the new lines it still returns false, but the output gets "kao::os code page: MultiByteToWideChar, page 936, 6 units in: size query failed, error 1004". If the same text merely contains a malformed sequence, the error is ERROR_NO_UNICODE_TRANSLATION, ToWide returns false and the output stays empty. If the size query gives 4 and the second call gives 3, the line ends with "got 3 of 4 units out".

A missing page deserves its own message, and the constructor is the right place for it. `ok()` is false when the system has no converter for the page, and `convert` asks it every time, so a trace inside `ok()` would repeat for every piece of text. Asking once at construction gives one line per converter, with the page number and the error code. The constructor still completes normally, and callers that check `ok()` see the same answer. The cost is one extra page query per converter, which is small beside the conversions.

The last case is a text that is refused whole but then goes through completely in the walk. The caller gets `Stop::Done` with all the bytes consumed, which is correct but hides that the work was done one character at a time, at several system calls for each. I add a line with the page and the byte count just before that final return. It cannot fire for a text that stops at a bad sequence, because the loop returns `Stop::Bad` first. A system fault may produce two lines, one for the whole text and one from the walk. I accept that, because the sizes tell them apart and show whether a single character fails as well.

The messages hold page numbers, counts and error codes, but no bytes of the text. These conversions may carry anything a player has typed, and a debugger's output is readable by other tools on the machine. The caller already has the input and the `consumed` position, so it can look up the bytes itself if it wants them. The word "units" in a message means bytes on the code page or UTF-8 side and UTF-16 units on the wide side, which the comment on TraceCall spells out.

The existing tests for encoding, decoding and stop positions should hold as they stand, since each branch returns the same bool and leaves `out` in the same state as before. The useful things to pin down are that a malformed sequence and a character the page lacks still give `Stop::Bad` at the same position, and that `out` keeps only what was converted before it. The trace lines are harder to test, because system faults cannot easily be provoked from a test without replacing the system calls, and I would not add such a seam for diagnostics alone. A check under a debugger with a page number the system does not know would cover the constructor's line.

@@ -16,15 +16,46 @@
     return 1;
 }
 
+// One line on the debugger's output. It holds pages, sizes and error codes, never the text itself.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA(("kao::os code page: " + message + "\n").c_str());
+}
+
+// Traces a conversion call that went wrong: `expected` is 0 for the size query, else the size it
+// gave. Units are bytes on the code page's or UTF-8's side and UTF-16 units on the wide side.
+// A sequence that cannot be read is an ordinary answer, not a fault, and stays silent.
+// To be called right after the call it reports, while the system's error code still stands.
+void TraceCall(const char* call, UINT page, std::size_t size, int expected, int got)
+{
+    // A call that gave something has set no error code.
+    const DWORD error = got > 0 ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+    std::string message = call;
+    message += ", page " + std::to_string(page) + ", " + std::to_string(size) + " units in: ";
+    if (expected > 0) message += "got " + std::to_string(got) + " of " + std::to_string(expected) + " units out";
+    else message += "size query failed";
+    if (got <= 0) message += ", error " + std::to_string(error);
+    Trace(message);
+}
+
 // Whole input or nothing: the UTF-16 text, or false when a sequence cannot be read.
 bool ToWide(UINT page, std::string_view in, std::wstring& wide)
 {
     wide.clear();
     if (in.empty()) return true;
     const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        TraceCall("MultiByteToWideChar", page, in.size(), 0, n);
+        return false;
+    }
     wide.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide.data(), n) == n;
+    const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide.data(), n);
+    if (got != n) {
+        TraceCall("MultiByteToWideChar", page, in.size(), n, got);
+        return false;
+    }
+    return true;
 }
 
 // Whole input or nothing, appended to out: false when a character has no place in the page.
@@ -37,11 +68,17 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* asked = utf8 ? nullptr : &usedDefault;
     const int n = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, asked);
-    if (n <= 0 || usedDefault) return false;
+    if (n <= 0) {
+        TraceCall("WideCharToMultiByte", page, wide.size(), 0, n);
+        return false;
+    }
+    // The page lacks a character: an ordinary answer, so no trace.
+    if (usedDefault) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    if (WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), out.data() + at, n, nullptr, asked) != n ||
-        usedDefault) {
+    const int got = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), out.data() + at, n, nullptr, asked);
+    if (got != n || usedDefault) {
+        if (got != n) TraceCall("WideCharToMultiByte", page, wide.size(), n, got);
         out.resize(at);
         return false;
     }
@@ -74,6 +111,11 @@
     impl_->fromUtf8 = direction == Direction::FromUtf8;
     impl_->from = impl_->fromUtf8 ? CP_UTF8 : impl_->page;
     impl_->to = impl_->fromUtf8 ? impl_->page : CP_UTF8;
+    // Traced once, here: ok() itself runs before every conversion and stays silent.
+    if (!ok()) {
+        const DWORD error = GetLastError();
+        Trace("page " + std::to_string(impl_->page) + " is not available, error " + std::to_string(error));
+    }
 }
 
 CodePageConverter::CodePageConverter(CodePageConverter&&) noexcept = default;
@@ -101,6 +143,9 @@
         if (!impl_->convertOne(in, pos, length, out)) return {pos, Stop::Bad};
         pos += length;
     }
+    // Refused whole, yet every character went through alone: right, but slow, and worth knowing.
+    Trace("page " + std::to_string(impl_->page) + ": " + std::to_string(in.size()) +
+          " bytes went through only a character at a time");
     return {pos, Stop::Done};
 }
 
